The save-changes question puts the document's name into its text as it arrives. With no name, or one of blanks alone, it asks about the document "", which reads like a fault. A line break or other ASCII control character in a name goes straight into the sentence, and a name over 255 bytes can be cut in the middle of a UTF-8 character. Please have the question speak of "this document" when there is no name to show, keep the name on one line, and shorten long names only between whole characters. Ordinary names, the limit and the answers stay as they are.

SaveAlert copies documentName into a std::string, with null becoming the empty string. It resizes that string to 255 bytes if it is longer and then places it between two quotation marks in a fixed sentence. Nothing looks at what the name contains. That suits an ordinary file name, but the text goes to a user who is about to decide whether to lose work, so the sentence should read properly for any name a document can have.

There are three ways it goes wrong, and they share one cause: the name is treated as raw bytes instead of as text to be shown. A null or empty name gives a sentence ending in the document "", with nothing between the quotes. A name holding a newline, which Linux file systems permit, breaks the sentence in two. A long name is cut by byte count, which takes no notice of where a UTF-8 character begins or ends.

The cut is the least obvious of these. Take a name of 254 ASCII letters followed by "é" and ".txt". The "é" occupies bytes 254 and 255, counted from zero, so the present resize(255) keeps its first byte, 0xC3, and drops its second, 0xA9. The message then has a stray lead byte just before the closing quote. The text probably ends up in a toolkit label that expects valid UTF-8, so the result could range from a replacement mark to a label that refuses the text. With the new lines the first dropped byte, 0xA9, is recognised as a continuation byte, the end moves back to 254, and the name shown is the 254 letters alone.

I put the wording of the name into one local helper, ShownDocumentName, with CutAtCharacter beneath it. Both belong in an anonymous namespace because they serve the save question and need no declaration elsewhere. Doing the same work inside Question would be wrong: its callers compose their own text, and T2840RecoveryOffer for one passes a message and an informative text that may well contain intended line breaks. The document's name is the piece that SaveAlert inserts into its own sentence, so that is the piece to treat.

For the cut, the byte to look at is the first one that would be dropped. If it is not a continuation byte, the limit already falls between characters and the name keeps exactly 255 bytes. Otherwise the end moves back until it stands on a lead byte. A UTF-8 character is at most four bytes long, so three steps back are enough. If a continuation byte is still there after three steps, the name is not UTF-8 at all, and I fall back to the plain cut at the limit. Without that bound, a name in some other encoding made up of bytes from 0x80 to 0xBF would be eaten all the way to nothing.

I considered marking a shortened name with an ellipsis, or cutting its middle so that the extension survives. Either would change what a long ASCII name shows today. The existing tests already call SaveAlert with 400 letters "x", and they probably check that the first 255 are what appears. That input still gives 255 letters, since the byte at position 255 is an "x" and nothing moves. The limit therefore remains a limit in bytes, and the name can come out at most three bytes shorter than before.

Control characters become spaces one for one: every byte below 0x20, plus 0x7F. Continuation and lead bytes of UTF-8 are all 0x80 or above, so this replacement cannot damage a multi-byte character, and it leaves the byte count unchanged for the cut that follows. A name such as "take\n2" is shown as "take 2". I do not collapse runs of spaces or trim the ends, because spaces are a legitimate part of a name and the user should recognise the document.

A name that is nothing but spaces after that replacement counts as no name, so "", "   ", "\n" and null all lead to the same sentence, "Do you want to save the changes you made in this document?". I prefer this to inserting a placeholder such as "Untitled". The callers may already pass that word themselves, as the tests do, and a made-up title in quotes would claim a name that the document does not have.

The informative text, the three button names and the mapping of answers are not involved: SaveAlert still hands its message to Question and returns what Question returns. The comment at the top of the file describes SaveAlert as only wording its text, which is still right, but it should mention where the wording of the name happens.

A test should pin the exact message for a null name, an empty one and a blank one, and for a name with a line break and a tab. For the cut it should cover a two-byte character straddling the limit, one that ends exactly at the limit and is kept, and a long run of bare continuation bytes, which keeps 255 bytes. "Untitled" and the 400 letters should go on giving the sentence they give now.

@@ -2,14 +2,54 @@
  * Turns a packed style number into the buttons and icon of a platform alert, runs it, and turns
  * the pressed button back into an answer code. Alert relies on MakeAlertParam and AnswerForButton
  * switching on the same low four bits, so a new style needs a case in both. SaveAlert only words
- * its text and passes it to Question, which takes button names directly and maps the answers
- * itself.
+ * its text, with the document's name as ShownDocumentName gives it, and passes it to Question,
+ * which takes button names directly and maps the answers itself.
  */
 #include "framework/ui/EfAlert.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/ui/HfcWindow.h"
+
+namespace {
+
+// The most bytes of a document's name that the save question shows.
+constexpr std::size_t kMaxShownName = 255;
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts text to at most limit bytes, leaving out a UTF-8 character that would not fit whole.
+void CutAtCharacter(std::string* text, std::size_t limit) {
+    if (text->size() <= limit) return;
+    // text[end] is the first byte dropped; the cut is clean when a character begins there. A
+    // character has at most four bytes, so its first is at most three steps back.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsUtf8Continuation((*text)[end])) --end;
+    // Still inside a character: the text is not UTF-8, and the plain cut is as good as any.
+    if (IsUtf8Continuation((*text)[end])) end = limit;
+    text->resize(end);
+}
+
+// The document's name as the save question shows it: on one line and at most kMaxShownName bytes
+// long; empty when there is no name, or nothing but blanks, to show.
+std::string ShownDocumentName(const char* documentName) {
+    std::string name = documentName ? documentName : "";
+    // A file's name may hold line breaks and other control characters; each becomes a space. The
+    // bytes of longer UTF-8 characters are all 0x80 or above and stay as they are.
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (name.find_first_not_of(' ') == std::string::npos) return std::string();
+    CutAtCharacter(&name, kMaxShownName);
+    return name;
+}
+
+}  // namespace
 
 bool CEfAlert::MakeAlertParam(int style, tagHfcAlertParam* alert) {
     // The two halves of the style are read separately: 0x83 gives the caution icon with OK and
@@ -86,10 +126,11 @@
 }
 
 int CEfAlert::SaveAlert(const char* documentName, CHfcWindow* parent) {
-    std::string name = documentName ? documentName : "";
-    // The limit counts bytes: a 300-byte name keeps its first 255.
-    if (name.size() > 255) name.resize(255);
-    const std::string message = "Do you want to save the changes you made in the document \"" + name + "\"?";
+    const std::string name = ShownDocumentName(documentName);
+    // Without a name the question speaks of "this document" instead of showing empty quotes.
+    const std::string message =
+        name.empty() ? std::string("Do you want to save the changes you made in this document?")
+                     : "Do you want to save the changes you made in the document \"" + name + "\"?";
     return Question(message.c_str(), "Your changes will be lost if you don't save them.", "Save", "Cancel",
                     "Don't Save", parent);
 }
